The soil layer mass tests run on a record that holds a single cell, while the update they exercise works through a whole grid and adds every cell's seepage into shared totals. A fault that carries one cell's fluxes into the next, reads another cell's groundwater concentration or books seepage for one cell only would pass unnoticed. The tests should also run grids of several cells. They should show that a cell among others ends as it would alone, that seepage adds up over the grid, and that the step's drainage and water-table exchange are cleared in every cell.

The record these tests build comes from `one_cell`, which sets `cell_count` to 1 and gives each per-cell array two elements: the unused element 0 and the one for cell 1. The `constituent` fixture has the same shape, because its mass, concentration and exchange vectors hold values for cell 1 only, and `total()` reads `mass[1]` directly. A test that wants a second cell therefore has nothing to build it from.

That matters because `update_soil_layer_mass` is declared to move a constituent between the layers of every cell. The `soil_constituent_block` it receives has a `layer_water` and a `flux` array described as belonging to the cell in hand, so the same few numbers serve one cell after another. A flux that is not reset between cells is the natural mistake in that arrangement, and with a grid of one cell it cannot show.

The other shared pieces have the same weakness. `seepage_down_mass` and `seepage_up_mass` are single references for the whole grid, so they have to accumulate over the cells. With one cell, adding to a total that starts at 0 and assigning to it give the same number. `gw_conc` is a 1-based pointer per cell, and a lookup that always used element 1 would be right for the only cell there is.

I could write the larger records out by hand inside each new test, but that would repeat the whole set-up with longer initialiser lists. I prefer to let the fixtures take a number of cells. `per_cell` fills elements 1 to `cells` with one value and leaves element 0 empty, which is the layout the present initialisers already write out. `like_cells` builds the record for any small count, and `one_cell` stays as the call with a count of 1, so tests that need one cell keep their wording.

`constituent` takes its cell count in the constructor with a default of 1. Its vectors are initialised from `cells`, so `cells` has to be declared before them, since members are initialised in declaration order. A plain `constituent c;` still holds 5, 3 and 2 in its three layers, infiltrates 0.7 and loses 0.2 to uptake. `total` takes a cell index that defaults to 1, and for that cell it still adds the same three numbers to 10.

The soil class array is the one place where I do not size by count. The three-layer set-up gives it `{0, 2}` today, and I make it `{0, 2, 2, 2}`, which covers three cells, the largest grid used here. With fewer cells the surplus elements should be harmless, since no cell refers to them. The comment beside the line states the limit, so whoever wants a fourth cell knows what to extend.

The main new test places three different cells side by side. Cell 1 drains 2 cm from the top layer and 1 cm from the bottom, takes in 0.7 and loses 0.2. Cell 2 is idle, with no drainage and no exchange. Cell 3 drains 1 cm and 0.5 cm and takes in 0.1. Their porosities are 0.4, 0.35 and 0.45, so a top-layer concentration worked out with a neighbour's porosity also shows wherever the method reads the cell's own value.

For the expected values I run each of these cells alone in a record of its own and compare. The alternative is to write down the mass that crosses each interface, but that would copy the flux formula into the test and tie it to details of each layer scheme. The comparison states the property I actually want, which is independence from the neighbours, and it holds for one, two and three layers without special cases. The grid's `down` and `up` are compared with the sums over the separate runs.

The idle cell earns a direct check as well. It starts with 5, 3 and 2 and must end with 5, 3 and 2, because mass moves only with drainage or an exchange and this cell has neither. If the flux of cell 1 were still in the work record when cell 2 is handled, those figures would shift. On the present single-cell record the same fault has no second cell to act on, so every check would still pass.

The second new test does the same for water rising from the table. Cells 1 and 3 receive 0.5 and 0.25 m3 from below, and cell 2 receives none. The groundwater concentrations are 2.0, 8.0 and 0.5 kg/m3. The mass carried out at the top is therefore 1.0 in cell 1, 0 in cell 2 and 0.125 in cell 3, and the upward seepage total is 1.125. If the concentration of cell 1 were used everywhere, cell 3 would give 0.5 and the total would be 1.5, so both checks would fail.

In that test each cell also infiltrates 0.7 and gives up 0.2, and what enters at the bottom with rising water leaves at the top. Every cell should hold 10.5 at the end, with 5.5 in its top layer. I set the drainage of cell 2 to 0 so that it stands for a cell over the water table that only takes rain. I keep `yes_exfil` at 1 in all three cells, so that the volume alone decides whether anything rises.

The clearing at the end of the step has the same blind spot. The present checks after `consume_soil_drainage` look at element 1 of `sm_top_drainage` and `sm_bottom_drainage`. I give that test two cells and check both, which also makes its comparison of the two constituents' masses cover a second cell. The rising-water test then checks that `soil_gw_volume_cell` is 0 in all three cells, because a volume left behind there would be counted again in the next step.

On tolerances, I use 1e-12 for the comparisons between the grid and the separate runs. The per-cell arithmetic should be the same in both, but sums taken in a different order may differ in the last digits, and I do not want the test to depend on that. I compare the concentration in the top layer only. The three-layer set-up probably leaves the bottom layer's soil properties unset, so a concentration there says little.

I make no claim about cells of different soil classes. `layer_depth` is one array shared by the whole grid, and the layered scheme writes its own thicknesses into it, so what it should hold after a grid of mixed classes is a separate question that still has to be checked. Keeping every cell in class 2 leaves that question out of these tests. No production code changes, and the existing checks all remain, with the drainage ones applied to more cells than before.

@@ -1,6 +1,6 @@
 // Constituent mass in the soil layers: each constituent is conserved over the layers and the
-// seepage totals, every constituent of a step sees the same drainage, and the static and
-// no-flux switches act as stated.
+// seepage totals, every constituent of a step sees the same drainage, the static and no-flux
+// switches act as stated, and a cell among others moves its mass as it would alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,29 +15,42 @@
 
 using pluvo::model_state;
 
+using layer_values = std::array<double, 4>;  // layers 1..3, element 0 unused
+
+// The same value in each of the cells 1..cells; element 0, which is no cell's, stays empty.
+template <typename T>
+std::vector<T> per_cell(int cells, const T& value) {
+  std::vector<T> v(size_t(cells) + 1, value);
+  v[0] = T{};
+  return v;
+}
+
 struct constituent {
-  std::vector<std::array<double, 4>> mass{{}, {0.0, 5.0, 3.0, 2.0}};
-  std::vector<std::array<double, 4>> conc{{}, {}};
-  std::vector<std::array<double, 4>> dissolved{{}, {0.0, 0.5, 0.5, 0.5}};
-  std::array<double, 4> depth{0.0, 0.1, 0.1, 0.4};
-  std::vector<double> infil{0.0, 0.7}, uptake{0.0, 0.2}, exfil{0.0, 0.0}, sed{0.0, 0.0};
+  int cells;  // before the arrays it sizes
+  explicit constituent(int cell_count = 1) : cells(cell_count) {}
+  std::vector<layer_values> mass = per_cell<layer_values>(cells, {0.0, 5.0, 3.0, 2.0});
+  std::vector<layer_values> conc = per_cell(cells, layer_values{});
+  std::vector<layer_values> dissolved = per_cell<layer_values>(cells, {0.0, 0.5, 0.5, 0.5});
+  layer_values depth{0.0, 0.1, 0.1, 0.4};
+  std::vector<double> infil = per_cell(cells, 0.7), uptake = per_cell(cells, 0.2);
+  std::vector<double> exfil = per_cell(cells, 0.0), sed = per_cell(cells, 0.0);
   double down = 0.0, up = 0.0;
   pluvo::soil_constituent_tables tables() {
     return {mass, conc, dissolved, depth, infil, uptake, exfil, sed, nullptr, down, up};
   }
-  double total() const { return mass[1][1] + mass[1][2] + mass[1][3]; }
+  double total(size_t i = 1) const { return mass[i][1] + mass[i][2] + mass[i][3]; }
 };
 
-// One cell of 10 m with 2 cm drained from the top layer and 1 cm from the bottom in the step.
-std::unique_ptr<model_state> one_cell(int layers) {
+// Cells of 10 m, each with 2 cm drained from the top layer and 1 cm from the bottom in the step.
+std::unique_ptr<model_state> like_cells(int layers, int cells) {
   auto m = std::make_unique<model_state>();
-  m->cell_count = 1;
+  m->cell_count = cells;
   m->cell_size = 10.0;
-  m->porosity_cell = {0.0, 0.4};
-  m->surface_moisture = {0.0, 0.3};
-  m->sm_top_drainage = {0.0, 2.0};
-  m->sm_bottom_drainage = {0.0, 1.0};
-  m->yes_exfil = {0, 0};
+  m->porosity_cell = per_cell(cells, 0.4);
+  m->surface_moisture = per_cell(cells, 0.3);
+  m->sm_top_drainage = per_cell(cells, 2.0);
+  m->sm_bottom_drainage = per_cell(cells, 1.0);
+  m->yes_exfil.assign(size_t(cells) + 1, 0);
   m->soil_moist_depth_cm = 60.0;
   m->top_layer_depth_cm = 20.0;
   m->mixing_layer_depth_cm = 10.0;
@@ -45,16 +58,18 @@
   if (layers == 2) { pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::green_ampt_redistribution); }
   if (layers == 3) {
     pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::layered_green_ampt);
-    m->soiltype = {0, 2};
+    m->soiltype = {0, 2, 2, 2};  // enough for three cells, the most a test here has
     double* v = m->layered_soil_table[2].values;
     v[pluvo::soil_col_thickness] = 20.0;
     v[pluvo::soil_col_thickness + 1] = 40.0;
     v[pluvo::soil_col_porosity] = 0.45;
     v[pluvo::soil_col_porosity + 1] = 0.35;
   }
-  m->soil_constituent_block.layer_theta = {{}, {0.0, 0.3, 0.3, 0.3}};
+  m->soil_constituent_block.layer_theta = per_cell<layer_values>(cells, {0.0, 0.3, 0.3, 0.3});
   return m;
 }
+
+std::unique_ptr<model_state> one_cell(int layers) { return like_cells(layers, 1); }
 
 TEST(SoilLayerMass, EachConstituentIsConservedOverLayersAndSeepage) {
   for (int layers : {1, 2, 3}) {
@@ -74,6 +89,50 @@
     // Concentration per soil mass: mass / ((1 - phi) depth 2.65 1000 area) x 1000.
     const double phi = layers == 3 ? 0.45 : 0.4;
     EXPECT_NEAR(c.conc[1][1], c.mass[1][1] / ((1.0 - phi) * c.depth[1] * 2.65 * 1000.0 * 100.0) * 1000.0, 1e-15);
+  }
+}
+
+// What one cell sees in a step: its porosity, its drainage (cm) and its exchanges (kg).
+struct cell_step {
+  double porosity, top_drainage, bottom_drainage, infil, uptake;
+};
+
+void set_cell(model_state& m, constituent& c, size_t i, const cell_step& s) {
+  m.porosity_cell[i] = s.porosity;
+  m.sm_top_drainage[i] = s.top_drainage;
+  m.sm_bottom_drainage[i] = s.bottom_drainage;
+  c.infil[i] = s.infil;
+  c.uptake[i] = s.uptake;
+}
+
+// An idle cell between two that drain: the cells share one work record and one pair of seepage
+// totals, so each must end as it does in a record of its own, and the totals must be the sums.
+TEST(SoilLayerMass, ACellAmongOthersMovesItsMassAsItWouldAlone) {
+  const std::array<cell_step, 3> steps{{{0.4, 2.0, 1.0, 0.7, 0.2}, {0.35, 0.0, 0.0, 0.0, 0.0}, {0.45, 1.0, 0.5, 0.1, 0.0}}};
+  for (int layers : {1, 2, 3}) {
+    SCOPED_TRACE(layers);
+    auto m = like_cells(layers, 3);
+    constituent grid(3);
+    for (size_t i = 1; i <= 3; ++i) set_cell(*m, grid, i, steps[i - 1]);
+    const layer_values idle = grid.mass[2];
+    auto t = grid.tables();
+    pluvo::update_soil_layer_mass(*m, m->soil_constituent_block, t);
+    double down = 0.0, up = 0.0;
+    for (size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      auto own = one_cell(layers);
+      constituent alone;
+      set_cell(*own, alone, 1, steps[i - 1]);
+      auto own_tables = alone.tables();
+      pluvo::update_soil_layer_mass(*own, own->soil_constituent_block, own_tables);
+      for (size_t l = 1; l <= 3; ++l) EXPECT_NEAR(grid.mass[i][l], alone.mass[1][l], 1e-12);
+      EXPECT_NEAR(grid.conc[i][1], alone.conc[1][1], 1e-12);
+      down += alone.down;
+      up += alone.up;
+    }
+    EXPECT_NEAR(grid.down, down, 1e-12);
+    EXPECT_NEAR(grid.up, up, 1e-12);
+    for (size_t l = 1; l <= 3; ++l) EXPECT_NEAR(grid.mass[2][l], idle[l], 1e-12);
   }
 }
 
@@ -92,8 +151,8 @@
 }
 
 TEST(SoilLayerMass, TwoConstituentsSeeTheSameDrainageUntilTheStepEnds) {
-  auto m = one_cell(3);
-  constituent first, second;
+  auto m = like_cells(3, 2);
+  constituent first(2), second(2);
   auto t1 = first.tables();
   auto t2 = second.tables();
   pluvo::update_soil_layer_mass(*m, m->soil_constituent_block, t1);
@@ -102,8 +161,10 @@
   EXPECT_EQ(first.down, second.down);
   EXPECT_EQ(first.mass, second.mass);
   pluvo::consume_soil_drainage(*m);
-  EXPECT_EQ(m->sm_top_drainage[1], 0.0);
-  EXPECT_EQ(m->sm_bottom_drainage[1], 0.0);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(m->sm_top_drainage[i], 0.0);
+    EXPECT_EQ(m->sm_bottom_drainage[i], 0.0);
+  }
 }
 
 // A cell whose water table rose through its top in one step, and in the next took rain with no
@@ -153,6 +214,34 @@
   }
 }
 
+// Three cells over the water table, with no exchange in the middle one: each carries up the
+// concentration of the groundwater under itself, and the seepage total is the sum of the cells.
+TEST(SoilLayerMass, EachRisingCellCarriesItsOwnGroundwatersConcentration) {
+  const double gw[4] = {0.0, 2.0, 8.0, 0.5};  // kg/m3
+  const std::vector<double> rose{0.0, 0.5, 0.0, 0.25};  // m3
+  auto m = like_cells(3, 3);
+  m->water_table_flag = 1;
+  m->yes_exfil = {0, 1, 1, 1};
+  m->soil_gw_volume_cell = rose;
+  m->sm_top_drainage[2] = 0.0;
+  m->sm_bottom_drainage[2] = 0.0;
+  constituent c(3);
+  const double before = c.total(), top = c.mass[1][1];
+  auto t = c.tables();
+  t.gw_conc = gw;
+  pluvo::update_soil_layer_mass(*m, m->soil_constituent_block, t);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c.exfil[i], rose[i] * gw[i], 1e-12);
+    EXPECT_NEAR(c.mass[i][1], top + 0.7 - 0.2, 1e-12);
+    EXPECT_NEAR(c.total(i), before + 0.7 - 0.2, 1e-12);
+  }
+  EXPECT_NEAR(c.up, 0.5 * 2.0 + 0.25 * 0.5, 1e-12);
+  EXPECT_EQ(c.down, 0.0);
+  pluvo::consume_soil_drainage(*m);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(m->soil_gw_volume_cell[i], 0.0);
+}
+
 TEST(SoilLayerMass, StaticAndNoFluxSwitches) {
   {
     auto m = one_cell(2);
